Rarefying a large sample works through its subsample sizes one after another on a single core, although no size needs the result of another. Let rarefysample spread the sizes of samples of 5000 or more individuals over the available cores. The figures must not change. Progress must still come once per size, in order and on the calling thread, though it may run somewhat ahead of the work.

In rarefysample, one loop takes l from 1 to r.L, calls progress(l - 1, r.L) and then computes the figures of subsample size n. Each pass derives n from l and step and writes its results to entry l. What ties the passes together is storage: q, shannon and simpson are declared once before the loop and reused by every pass. If two passes ran at the same time on those vectors, they would overwrite each other's terms, so the vectors have to belong to the pass before the work can be shared out.

I therefore turn the loop body into a lambda, rarefyat, that takes l and owns its three vectors. Within a pass, m does not exceed n or maxcount, so shannon and simpson need only std::min(maxcount, n) + 1 elements. This also avoids clearing a long vector for a small n. The arithmetic and its order within one size stay as they are, so each entry should come out bit for bit the same on any number of workers.

To distribute the work I choose parallelfor over parallelblocks. parallelblocks calls its step function once per round, whereas the documented contract of rarefysample is that progress is called before each subsample size. With my own rounds of two sizes per worker, I can call progress for every size of a round on the calling thread and then hand the round to parallelfor. The sequence of arguments is the same as now. The difference is timing: the last report of a round counts up to 2 * workers - 1 sizes that have not been computed yet. A progress function that throws still ends the run, and it does so between rounds, when no worker thread is alive.

parallelfor starts new threads on each call, which is a poor trade for a small sample. Below 5000 individuals, or with one worker, the round is a single size, and parallelfor runs a count of 1 directly on the caller's thread. The threshold is a judgement about cost, not a measured optimum. Take r.L = 12 with a sample of 12 individuals: both now and afterwards, progress(0, 12) is followed by size 1, progress(1, 12) by size 2, and so on. Take r.L = 1000, step = 100, 100000 individuals and 8 workers: today progress(0, 1000) is followed by n = 1 alone. Afterwards progress receives 0 to 15, then the sizes n = 1 to n = 1501 are computed together. There are 63 such rounds, and the last one holds 8 sizes.

A test should rarefy one sample above the threshold under Tparallelworkers with one, two and more workers, and require exactly equal richness, sd, sdopen, expH and invD. It should also record the progress arguments and expect 0 to L - 1 in order, and check that an exception thrown from progress reaches the caller. A sample whose L is not a multiple of the round size covers the short last round.

@@ -76,10 +76,11 @@
       chao1estimate(Sobs, static_cast<std::int32_t>(f1), static_cast<std::int32_t>(f2), 1, false).value;
 
   const std::int64_t maxcount = classes.back().count;
-  std::vector<double> q(classes.size()), shannon(maxcount + 1), simpson(maxcount + 1);
-  for (std::int32_t l = 1; l <= r.L; ++l) {
-    if (progress) progress(l - 1, r.L);
-    const std::int64_t n = static_cast<std::int64_t>(l - 1) * step + 1;
+  // Subsample size l writes only entry l of the results and has work arrays of its own, so that the
+  // sizes may be worked in any order and on any thread.
+  auto rarefyat = [&](std::int64_t l) {
+    const std::int64_t n = (l - 1) * step + 1;
+    std::vector<double> q(classes.size()), shannon(std::min(maxcount, n) + 1), simpson(shannon.size());
     const double A = LnPermute(N, n);
     double E = 0, sumq = 0, sumq2 = 0, V = 0;
     for (std::size_t a = 0; a < classes.size(); ++a) {
@@ -134,6 +135,22 @@
       U -= E * E / Sest;
       r.sdopen[l] = U < 1e-6 ? 0 : std::sqrt(U);
     }
+  };
+
+  // The sizes are worked in rounds of two a worker. progress is called on this thread, for every
+  // size of a round before the round starts, so that a stop is seen between rounds. The sizes of a
+  // small sample are not worth starting threads for: they go one a round, which parallelfor works
+  // on this thread.
+  constexpr std::int64_t parallelindividuals = 5000;
+  const int workers = parallelworkers();
+  const std::int64_t round = workers > 1 && N >= parallelindividuals ? 2 * workers : 1;
+  for (std::int64_t first = 1; first <= r.L; first += round) {
+    const std::int64_t sizes = std::min<std::int64_t>(round, r.L - first + 1);
+    if (progress) {
+      for (std::int64_t k = 0; k < sizes; ++k)
+        progress(static_cast<double>(first - 1 + k), static_cast<double>(r.L));
+    }
+    parallelfor(sizes, [&](std::int64_t k) { rarefyat(first + k); });
   }
   return r;
 }
